A static head share too small to survive rounding to one decimal, such as 0.04 %, is reported as static head although the model computes with a share of zero. HasStaticHead should answer false for it when no minimum speed is set, so the estimate matches the drive's figures under either set of calculation rules.

HasStaticHead tests the raw inputs, Flow_StaticHeadShare() and Flow_MinimumSpeed(), while ComputeStaticHead works with s from StaticHead_Share(), which is derived from the share rounded to one decimal in percent. The two disagree for a positive share below 0.05 %. The system then claims to have static head, but the model receives s = 0. The disagreement matters for driveCurve, which is true only when CompatibilityMode is not bcmZelwood and HasStaticHead() is false. The estimate is meant to keep the drive's curve in that case, and a share that rounds away wrongly switches it to the model, whose ratio at zero inputs is plain q cubed.

Take a share of 0.04 with no minimum speed under bcmMorlund. Multiplied by 10 it is about 0.4, which rounds to 0, so StaticHead_SharePercent() gives 0. HasStaticHead() nevertheless returns true today, and driveCurve is false. If HasStaticHead tests StaticHead_Share() and StaticHead_MinimumSpeed() instead, it returns false and driveCurve becomes true. A share of 33.3 still gives 0.333 and true, and a share of 0.04 with a minimum speed of 25 % is still true because m is 0.25.

I could compare s and m directly in the driveCurve condition, but then HasStaticHead would still answer true for a share that the rest of the analysis treats as zero, and the rule would exist twice. Removing the rounding would let float noise into the model, which the comment on StaticHead_SharePercent explicitly guards against. Testing the same ratios that the model receives keeps a single definition. The comments should state that link, since the raw inputs look like the obvious thing to test.

Callers of HasStaticHead will notice the different answer for these tiny shares, and the project's query of the same name probably follows it. Whether the setter already rounds such values still has to be checked, but the query should be consistent either way. A test should pin 0.04 as false and 0.1 as true, and under bcmMorlund compare the estimate's shaft power at 0.04 with the drive's at each point.

@@ -21,13 +21,16 @@
 } // namespace
 
 // Either input on its own makes the second estimate differ from the drive's. With both at zero,
-// the model's shaft power ratio is exactly q cubed.
+// the model's shaft power ratio is exactly q cubed. The test reads the two ratios the model is
+// given, not the raw inputs: a share of 0.04 % rounds to zero, so the model sees no static head
+// and this must not report any.
 bool TZelEnergySystemAnalysis::HasStaticHead() const {
-    return Flow_StaticHeadShare() > 0 || Flow_MinimumSpeed() > 0;
+    return StaticHead_Share() > 0 || StaticHead_MinimumSpeed() > 0;
 }
 
 // The share is kept with one decimal in percent; rounding here keeps float
-// noise (33.3f is 33.2999992) out of the model.
+// noise (33.3f is 33.2999992) out of the model. A share below 0.05 % becomes
+// zero, and HasStaticHead then counts it as none.
 double TZelEnergySystemAnalysis::StaticHead_SharePercent() const {
     // Worked through: 33.2999992 times 10 is 332.999992, which rounds to 333, and dividing by 10
     // gives 33.3.
@@ -67,7 +70,9 @@
     const double hp = Mtr_Hp();
     const double motor = MotorEfficiency();
     // Under the other calculation rules the drive's curve holds its power
-    // fraction; without static head the estimate keeps that curve.
+    // fraction; without static head the estimate keeps that curve. HasStaticHead
+    // tests the same s and m that the model gets, so a share that rounds to zero
+    // keeps the curve too.
     const bool driveCurve = settings.CompatibilityMode != bcmZelwood && !HasStaticHead();
 
     // These calls are made for their side effect: each fills its whole table for every method and
